The usage query sequence is a single function templated on the record type, although only the response check and the JSON writer depend on that type. The request and login-change handling is therefore instantiated per record and is hard to read apart from the typed steps. Separate the two concerns so that the record-independent stages exist once. Results, errors and their order must stay the same.

run_usage_command is a template over Record, and it carries the whole sequence: it notes the login generation, reads the server configuration, builds the URL, sends the authenticated GET, checks the answer and writes the record out. Record matters only from the call to check onwards. Everything before that works with the host, the signed parameters, the path and an AccountServiceResponse, so WeeklyUsage and SpeechStatistics each get their own instantiation of identical request code. A reader also has to go through the generation handling to discover that the type parameter plays no part in it.

I want the boundary to sit where the answer is known to belong to the login that asked for it, which is just after the second session_changed_error call. A plain function, fetch_usage_response, runs up to that point and returns ServiceResult<AccountServiceResponse>. The template keeps its name and signature, so the two public functions need no change. Returning the existing AccountServiceResult instead would be awkward: errors made by config_error are ServiceCommandError values and do not fit AccountServiceFailure, and the failure translation through account_failure_error would then have to stay in the typed part. With ServiceResult, the template can use service_error_of for the fetch just as it already does for the check.

Take a weekly query whose captured generation is 7 and whose answer arrives with status 200 while the generation is still 7. Today response refers into sent, and check receives 200 and the body. With the split, the response is moved out of sent into the returned variant, and check receives the same 200 and the same body. The move matters only for cost, because it avoids copying the body text on its way out of the function. The Check alias moves down next to the template, since that is the only one of the two functions that uses it.

Now suppose the generation moves from 7 to 8 while the body is being read. Today session_changed_error(7) yields a text, and config_error turns it into a USAGE_CONFIG_INVALID error that is returned before check runs. Under the new structure, fetch_usage_response returns that same error, service_error_of finds it, and run_usage_command returns it, again before check runs. The early return must come before std::get<AccountServiceResponse>, because std::get would throw on a variant that holds the error. Transport failures take the same route, with the codes and prefixes that account_failure_error receives today.

The comment at the top of the file says that run_usage_command holds the whole sequence, which stops being true, so it has to describe the two functions instead. No new behaviour needs a test. What tests should pin down, through get_weekly_usage and get_speech_statistics, is that a valid answer still yields its JSON, that a transport failure keeps its code, and that a login change during the body read returns the session-changed text even when the body would be rejected by the check.

@@ -1,7 +1,7 @@
 /*
- * Runs a usage query from the login check to the JSON text. run_usage_command holds the whole
- * sequence: note the login generation, read the server configuration, build the URL, send the
- * authenticated GET, check the answer and write the record out. The two public functions supply
+ * Runs a usage query from the login check to the JSON text. fetch_usage_response notes the login
+ * generation, reads the server configuration, builds the URL and sends the authenticated GET;
+ * run_usage_command checks the answer and writes the record out. The two public functions supply
  * only a path, a response check and a writer. The generation noted at the start is compared again
  * after the answer arrives, so a result fetched for one login is not returned after a change to
  * another.
@@ -25,14 +25,11 @@
   return realtime::local_error("USAGE_CONFIG_INVALID", std::move(message), false);
 }
 
-template <class Record>
-using Check = ServiceResult<Record> (*)(std::uint16_t, std::string_view);
-
-template <class Record>
-ServiceResult<std::string> run_usage_command(const realtime::ServiceHost& host,
-                                             const realtime::RealtimeTicketSignedParameters& params,
-                                             std::string_view path, Check<Record> check,
-                                             std::string (*write)(const Record&)) {
+// The part of a query that does not depend on the record: the answer as received, still unchecked,
+// or the error that ends the command. An answer is returned only for the login that asked for it.
+ServiceResult<AccountServiceResponse> fetch_usage_response(const realtime::ServiceHost& host,
+                                                           const realtime::RealtimeTicketSignedParameters& params,
+                                                           std::string_view path) {
   realtime::LoginSession& session = *host.session;
   // Read before the configuration and the request, so that a login change during any later step
   // can be noticed.
@@ -57,9 +54,22 @@
     return realtime::account_failure_error(*failure, {"USAGE_CONFIG_INVALID", "USAGE_TRANSPORT_ERROR", "无法连接用量服务：",
                                                       "USAGE_RESPONSE_INVALID", "读取用量服务响应失败："});
   }
-  const auto& response = std::get<AccountServiceResponse>(sent);
   // An account change while the body was read: the body is never checked.
   if (auto changed = session.session_changed_error(generation)) return config_error(*changed);
+  return std::get<AccountServiceResponse>(std::move(sent));
+}
+
+template <class Record>
+using Check = ServiceResult<Record> (*)(std::uint16_t, std::string_view);
+
+template <class Record>
+ServiceResult<std::string> run_usage_command(const realtime::ServiceHost& host,
+                                             const realtime::RealtimeTicketSignedParameters& params,
+                                             std::string_view path, Check<Record> check,
+                                             std::string (*write)(const Record&)) {
+  const ServiceResult<AccountServiceResponse> fetched = fetch_usage_response(host, params, path);
+  if (const auto* error = realtime::service_error_of(fetched)) return *error;
+  const auto& response = std::get<AccountServiceResponse>(fetched);
   ServiceResult<Record> checked = check(response.status, response.body);
   // Errors leave here, because std::get would throw if the variant held no record.
   if (const auto* error = realtime::service_error_of(checked)) return *error;
